Some regressions in the database creation wizard make its window tests hang or crash instead of fail. When the wizard does not advance after a Next step, the walk carries on into the wrong field and can leave the modal dialog open, so the test never returns. The same happens if the wizard opens after an import without a match. The faulty data source test also reads the last message box without knowing that one was shown. In these cases the tests should end with a failure at the step that went wrong, so that a regression can be located.

The helper walk calls SpeedButton2Click five times and fills in fields between the calls, but it never looks at where the wizard is. It runs inside the modal event loop, and DatabaseGeneratorWizardClick returns only when the dialog closes. If one step is refused, the remaining steps still run. The conversion may then never start, and nothing else in walk closes the dialog.

Take a second SpeedButton2Click that stays on page 1. Today the next line writes "created.txt" into the edit that still holds the source path, and the later clicks work from that wrong value. If the wizard never gets to the conversion, the run stops with an open dialog and no message. With a page check after each click, page() gives 1 where 2 is expected, so the failure names that step. The base name is never typed into the source field.

A check alone is not enough, because a failing QCOMPARE returns from walk and leaves the dialog open, which is the same hang. I therefore create a qScopeGuard at the top of walk that calls SpeedButton3Click, the wizard's Cancel, and dismiss it only once the last page is reached. An early return then always cancels the wizard, and the opening click can return. Cancelling before each check by hand would repeat the same branch five times.

The expected numbers follow from the wizard's interface. It is reset to page 0 before it opens, it offers the data source on page 1 and the base path on page 2, and kLastPage is 5, so five clicks lead from the first page to the last. I dismiss the guard on the page number and not on working(), because the page says directly that the walk is complete. The end of the conversion is reported through queued calls, so the page should still be kLastPage right after the fifth click. A conversion that starts and never ends would still block, and I leave that case alone because it needs a time limit, not a check on the walk.

In the test with the broken source, captions.constLast() is called straight after the dialog returns. If the walk is cancelled early, or the conversion ends without a box, captions can be empty, and constLast() on an empty list is invalid and asserts in a debug build. A QVERIFY that captions is not empty turns that into an ordinary failure. RecordingMessageBoxes appends the caption and the text together, so one check covers both constLast() calls there.

The import without a match has the opposite problem: no dialog should open, and the present comment admits that the test would hang if one did. whenModal does not fit, since it fails when no dialog is active, which is the correct outcome here. Queuing a No answer would stop the wizard only if the question came first, and a wizard opened without any question would still block. A local QTimer with interval 0 covers both routes, because the wizard's own event loop runs it.

I let that timer repeat, so a round of event processing during the import does not use it up before the wizard appears. Its slot does nothing while the wizard is hidden. If the wizard is visible, the slot sets wizardOpened and cancels it. Suppose the import wrongly asks whether to go on: RecordingMessageBoxes answers Yes by default and the wizard opens. Today the call to ImportFootballDataMenuItemClick then never returns, whereas with the timer it returns and QVERIFY(!wizardOpened) fails. On the correct path wizardOpened stays false and the comparisons of captions and texts run as they do now. The timer is a local object, so it is destroyed with the test and cannot touch a dialog of a later one.

The existing expectations all stay, and the new ones hold for a wizard that behaves correctly. What has to be pinned down is the page after each of the five clicks, the presence of a box before its caption is read, and the absence of the wizard after a failed import. To see the failure paths work, it is enough to make one Next step refuse locally and check that the test reports the page and ends.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "support/FileContent.h"
@@ -31,19 +33,29 @@
 
     // Walks the wizard from the start to the work, all bookmakers marked.
     static void walk(TDataBaseGeneratorWizardForm& wizard, const std::filesystem::path& source, const QString& base) {
+        // A failed page check below returns from here with the modal wizard still open, and the
+        // click that opened it would then block for ever; so a walk that stops early cancels it.
+        auto cancelWizard = qScopeGuard([&wizard] { wizard.SpeedButton3Click(); });
         // The order of these steps is the walk itself: the source path is entered before the
         // second SpeedButton2Click and the base name before the third, so changing the order would
         // put a path into the wrong field.
         wizard.SpeedButton2Click();
+        QCOMPARE(wizard.page(), 1);
         wizard.fileNameEdit()->setText(QString::fromStdString(source.string()));
         wizard.SpeedButton2Click();
+        QCOMPARE(wizard.page(), 2);
         wizard.fileNameEdit()->setText(base);
         wizard.SpeedButton2Click();
+        QCOMPARE(wizard.page(), 3);
         // This relies on the select-all action being the first action of the bookmakers menu; the
         // six names checked in the .desc come from it.
         wizard.bookmakersMenu()->actions().constFirst()->trigger();  // Select All Bookmakers
         wizard.SpeedButton2Click();
-        wizard.SpeedButton2Click();
+        QCOMPARE(wizard.page(), 4);
+        wizard.SpeedButton2Click();
+        QCOMPARE(wizard.page(), TDataBaseGeneratorWizardForm::kLastPage);
+        // From here on the wizard closes itself when the conversion ends.
+        cancelWizard.dismiss();
     }
 
     // Copies sample.txt and sample.desc as datasource.txt and datasource.desc into DataSource
@@ -119,6 +131,9 @@
         MainWindowFixture::whenModal(
             [&wizard, &source](QWidget*) { walk(wizard, source, QStringLiteral("broken.txt")); });
         m_main.window().DatabaseGeneratorWizardClick();
+        // constLast must not be called on an empty list, which is what a walk that stopped early or
+        // a missing error box can leave.
+        QVERIFY(!m_main.boxes().captions.isEmpty());
         QCOMPARE(m_main.boxes().captions.constLast(), QStringLiteral("Fatal Error "));
         QCOMPARE(m_main.boxes().texts.constLast(), QStringLiteral("Invalid data source file3"));
         // The fatal error must leave no partial base file behind.
@@ -182,9 +197,20 @@
             [&source](QWidget*, const karvola::ui::DataSourceFileRequest&) {
                 return QString::fromStdString(source.string());
             });
-        // No whenModal is queued here; had the wizard opened, nothing would close it and the test
-        // would hang.
+        // No whenModal is queued here, because it fails when no dialog opens. Should the wizard open
+        // all the same, its event loop runs this timer, which cancels it, so the test fails instead
+        // of hanging. The timer repeats in case events are processed before the wizard opens.
+        TDataBaseGeneratorWizardForm& wizard = m_main.window().dataBaseWizard();
+        bool wizardOpened = false;
+        QTimer unexpectedWizard;
+        connect(&unexpectedWizard, &QTimer::timeout, &wizard, [&wizard, &wizardOpened] {
+            if (!wizard.isVisible()) return;
+            wizardOpened = true;
+            wizard.SpeedButton3Click();
+        });
+        unexpectedWizard.start(0);
         m_main.window().ImportFootballDataMenuItemClick();
+        QVERIFY(!wizardOpened);
         // Comparing the whole list proves that exactly one box was shown, so there was no question
         // about going on.
         QCOMPARE(m_main.boxes().captions, QStringList{QStringLiteral("Error")});
